Ctrl+C in the main window's two lists copies the line that has the keyboard cursor, whatever is selected. With several resources marked, only one name reaches the clipboard, and it may be a line that is not even selected. Copying should put all selected lines on the clipboard as displayed, one per line, in list order. With no selection, the clipboard should stay untouched.

ConnectList wires the context menu and the selection signals of a list, but it sets up nothing for the copy key. Ctrl+C therefore falls through to the stock key handling of QAbstractItemView, which puts the display text of the current index on the clipboard. That handling looks at the current row and not at the selection. The two can differ, and the comment in the ListSingle branch says as much when it speaks of focus alone moving the current row. In a multi-selection list the gap is plainer, because many lines can be selected while there is one current row.

Take a multi-selection list showing a.2da, b.utc and c.dlg, where the user clicks c.dlg and then Ctrl-clicks a.2da. The current row is now a.2da, so Ctrl+C today yields just "a.2da". With the new handling the clipboard holds "a.2da", a line break and "c.dlg". If the user then Ctrl-clicks both lines off again, a current row remains and the stock handling still copies it. The new function finds no selected line and returns before it touches the clipboard.

I use a QShortcut on QKeySequence::Copy, parented to the list and limited to Qt::WidgetShortcut, so it acts when that list has the focus and leaves other widgets alone. The shortcut is matched before the key press reaches the list, so the stock copy does not run as well. An event filter would also work, but it needs a class of its own for a single key. Installing the shortcut before the ListSingle branch matters, because that branch belongs to one kind of list and both kinds should follow the same rule. The slot does not go through Forward, since copying needs no window logic and changes neither the list nor its selection.

CopySelectedLines walks the rows from the top instead of taking selectedItems(), whose order is not guaranteed to be the list's order. A pasted list of names should read like the list on screen. The walk visits each row once per key press, which is acceptable even for a list of thousands of resources. The copied text is item->text() and not the bytes under kLineBytesRole. The clipboard receives a QString here, so a file name that is not valid UTF-8 cannot pass through unchanged, and the displayed form is the honest one to give. The exact bytes stay on the item for whoever reads the line back.

A test should select two rows in reverse order and expect them in list order with a newline between them and none at the end. It should also put a known text on the clipboard, clear the selection while a current row remains, press Ctrl+C and expect the known text still there. A third case is the single-selection list, where one selected line gives exactly that line. The list needs the focus in an active window for the shortcut to fire, so the test has to arrange that first.

@@ -14,12 +14,14 @@
 #include "WindowFilters.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +37,19 @@
 // The exact bytes of a list line, kept beside its display text: a file name that is not valid
 // UTF-8 must come back unchanged, or the build would look for a file that is not there.
 constexpr int kLineBytesRole = Qt::UserRole + 1;
+
+// Puts the selected lines on the clipboard as they are shown, one a line, from the top down
+// (selectedItems() promises no order, so the rows are walked). With none selected the
+// clipboard keeps what it holds.
+void CopySelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -148,6 +163,11 @@
                          const int row = menuList->indexAt(at).row();
                          Forward([id, row](ui::TForm1& f) { f.LineMenuAsked(id, row); });
                      });
+    // The copy key takes the selected lines; Qt's own handling would take the current row
+    // alone, selected or not.
+    auto* copy = new QShortcut(QKeySequence::Copy, menuList);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, window_.get(), [menuList] { CopySelectedLines(*menuList); });
     if (kind == ControlKind::ListSingle) {
         // A click that leaves a line selected chooses it, the line already chosen included,
         // and so do the keys selecting one; focus alone moving the current row, the list
